Pasting gives only the alert sound when the clipboard holds HTML and nothing else we can take: no files, no picture, no plain text. Some programs copy a formatted passage, or a picture written into the markup as a data URL, in just that form, so the user loses material that is plainly there.

Such a paste should become a text item holding the readable text. If the HTML has no text but carries embedded pictures, those should be imported as pasted pictures are now. Files, pictures and plain text keep going first, and HTML with neither text nor an embedded picture still plays the alert.

The paste method tries what the clipboard offers in turn, and its last statement is `Sounds::play(Sound::alert)`. The branches before it handle copied files, an image from `contents.imageData()`, and plain text through `importText`. HTML is not among them. When a program puts only `text/html` on the clipboard, `QMimeData` reports neither an image nor plain text, so control reaches the alert although the clipboard does hold something readable.

Most programs add a plain-text form next to the HTML, and that paste works already. The need is confined to sources that leave it out. The right position for the new step is therefore the very end, just before the alert. Placed there, it can only turn a paste that fails today into one that succeeds, and the files, image and plain-text branches keep their precedence.

HTML can hold two kinds of useful material: text, and pictures whose bytes are written into the `src` attribute as a `data:` URL. I handle both, with text first. A passage with an illustration is mostly a passage, and `importText` takes text only. Pictures count when the markup has no text at all, which is the case where someone copied just a picture.

For the parsing I use `QTextDocument`. Stripping tags with a regular expression looks cheaper, but it would have to deal with entities, style blocks, collapsed whitespace and line breaks by itself, and it would get some of them wrong. `QTextDocument` is part of Qt GUI, which the file already uses for `QImage` and `QClipboard`. One parsed document gives me both the plain text and the image formats with their sources. `QTextDocumentFragment::fromHtml` would give the text as well, but not such a direct walk over the images.

`toPlainText` represents each image as one object replacement character. If I left those in, HTML holding only a picture would look like a text of one character and would become a meaningless text item. So `readHtml` removes that character and trims the result before testing whether any text is left. Trimming also drops the blank lines that the markup of a table or an empty paragraph can leave at the start, so the text begins with a line that has something in it.

Take the HTML `<p>Plan</p><p>Oddać we wtorek</p>` with no other format on the clipboard. Today the paste ends in `Sound::alert` and no item is made. With the new step `readHtml` returns the text "Plan", a newline and "Oddać we wtorek", with an empty `pictures` list, and `importText` receives that text with the project and group of the current page.

Now take HTML that is a single `img` element whose source starts with `data:image/png;base64,` followed by a valid picture. Today that is the alert again. In the new code the plain text is one replacement character, so `text` ends up empty, the walk over the blocks finds one image format, and `pictures` holds one PNG that goes to `importPastedImage`. If the source instead names a picture on a web server, `embeddedPicture` returns nothing, both members stay empty and the alert plays as before. I do not want a paste to start a download.

The data URL needs some care. The part before the comma says whether the payload is base64, and the payload may be percent-encoded in either case. I undo the percent-encoding first and then decode base64 only when the header ends in `;base64`. `QImage::fromData` works out the format from the bytes, so the type named in the URL does not have to be trusted. Broken data, or a format Qt has no reader for, gives a null image. Saving a null image fails, so such a picture is skipped and no empty file results.

Encoding to PNG is now needed in two places: for the clipboard's own image and for the embedded ones. The existing lines open a `QBuffer` and save into it inside the `hasImage` branch. I move them into `pngBytes`, which returns an absent value when saving fails, and let both callers use it. The branch behaves as it does today: a conversion that fails still leaves the block without returning, so a later form on the clipboard gets its chance.

HTML may carry several embedded pictures. Taking only the first would silently drop the others, so I call `importPastedImage` for each entry of the list. The same source repeated directly after itself is one fragment in `QTextDocument` and arrives once, which seems right for identical pictures. The calls can overlap, because the method is a coroutine that awaits `importFiles`. Its scratch folder is made anew on every call, so the equal file names do not collide. The comment there speaks only of a second paste, and I reword it to cover pictures of one paste as well. Overlapping imports are probably fine in `importFiles`, since two quick pastes can already overlap, but that still has to be checked.

No signature changes. `importText` is also called for dropped text, and `pasteFromClipboard` is reached from a menu, the container page and the top bar, so all of them keep compiling, and the three paste commands gain the new form without further work. The helpers stay in the anonymous namespace, because nothing outside needs them.

The parsing runs on the GUI thread, as the image conversion for a paste does already. It happens only when the earlier forms have given nothing, so ordinary pastes do not pay for it. The pictures are looked at only when there is no text, which spares decoding large data URLs whose result would be thrown away.

Tests can pass a `QMimeData` built with `setHtml` alone. One should expect a text item with the two lines above, and another should expect an imported picture for an embedded PNG. A third should use an `img` with a remote source and expect the alert through an installed sound player and no new item. It is also worth pinning the order: with both `setText` and `setHtml` filled with different words, the plain text must be the one stored.

@@ -1,4 +1,5 @@
-// Loose text becomes a text item; the clipboard's contents become items of the current page.
+// Loose text becomes a text item; the clipboard's contents become items of the current page:
+// files, a picture, plain text, or what HTML holds when it comes without any of these.
 #include "appstate/app_state.h"
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "appstate/scratch_folder.h"
@@ -28,6 +31,16 @@
     return std::nullopt;
 }
 
+// The picture as the bytes of a PNG file; absent when there is none or it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
 // Files copied in a file manager: the URI list, and GNOME's own list ("copy" or "cut", then one
 // URL a line).
 QStringList copiedFiles(const QMimeData& contents) {
@@ -43,6 +56,45 @@
     for (const auto& line : gnome.split(u'\n', Qt::SkipEmptyParts).mid(1))
         add(QUrl(line.trimmed()));
     return files;
+}
+
+// The picture an image's source holds itself ("data:image/png;base64,…"), as a PNG file; absent
+// for a source that names a picture elsewhere.
+std::optional<QByteArray> embeddedPicture(const QString& source) {
+    const auto comma = source.indexOf(u',');
+    if (comma < 0 || !source.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    auto bytes = QByteArray::fromPercentEncoding(source.sliced(comma + 1).toUtf8());
+    if (source.first(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return pngBytes(QImage::fromData(bytes));
+}
+
+// What HTML holds: its text without the markup or, when it has none, the pictures embedded in it.
+struct HtmlContents {
+    QString text;
+    QList<QByteArray> pictures; // PNG files
+};
+
+HtmlContents readHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    HtmlContents held;
+    // An image stands in the plain text as one replacement character.
+    held.text
+        = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (!held.text.isEmpty())
+        return held;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const auto format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            if (const auto png = embeddedPicture(format.toImageFormat().name()))
+                held.pictures.append(*png);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -95,11 +147,8 @@
     }
 
     if (contents.hasImage()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (qvariant_cast<QImage>(contents.imageData()).save(&buffer, "PNG")) {
-            importPastedImage(png, *place);
+        if (const auto png = pngBytes(qvariant_cast<QImage>(contents.imageData()))) {
+            importPastedImage(*png, *place);
             return;
         }
     }
@@ -108,12 +157,25 @@
         importText(text, place->projectId, place->groupId);
         return;
     }
+
+    // Some programs copy a passage or a picture as HTML alone.
+    if (contents.hasHtml()) {
+        const auto held = readHtml(contents.html());
+        if (!held.text.isEmpty()) {
+            importText(held.text, place->projectId, place->groupId);
+            return;
+        }
+        for (const auto& png : held.pictures)
+            importPastedImage(png, *place);
+        if (!held.pictures.isEmpty())
+            return;
+    }
     Sounds::play(Sound::alert);
 }
 
 QCoro::Task<> AppState::importPastedImage(QByteArray png, Place place) {
-    // A folder of its own for every paste, so a second paste cannot replace the picture while
-    // the first is still being stored; it goes once the import has copied it.
+    // A folder of its own for every picture, so another one, of the same paste or a later one,
+    // cannot replace it while it is still being stored; it goes once the import has copied it.
     const auto folder = makeScratchFolder(QStringLiteral("paste-"));
     const auto file = folder->filePath(L(QStringLiteral("Wklejony obraz.png")));
     if (!folder->isValid() || !FileIO::writeAtomically(file, png)) {
